The about box tests replace the desktop with a recorder that reports each page as opened, so no test using it can show what happens when the desktop refuses an address. The web links promise a false result in that case, and nothing there checks it. Let a test choose whether the stand-in desktop accepts or refuses a page, with acceptance as the default. Cover a refusal for the four web pages, and for the about box's ChangeLog link, which should still work on a later click. Program behaviour stays as it is.

`WebSiteScope` installs an opener that appends the address to `opened` and then returns the constant `true`. A test can therefore see which address was requested, but it can never act as a desktop that has no browser or rejects the address. The cause is simply that constant: the recorder has one answer and a test has no means of changing it.

The missing case matters because `OpenWebPage` is documented to return false in two situations: when there is no address, and when the desktop refuses. They look the same to a caller that reads only the result, but they differ in what happened before it. With no address the opener should not be called, while with a refusal it is called once and says no. If `OpenWebPage` dropped the opener's answer and returned true whenever an address exists, a test using the present recorder could not notice, because the recorder's own answer is always true as well.

I want the answer to be a public member of the scope, `pageOpens`, initialised to true, which the lambda reads each time it is called. The lambda already captures `this` to reach `opened`, so it needs no further capture. A second constructor argument would also work, but it would fix the answer for the scope's whole life. I want to change it halfway through a test, because a useful question is whether a refused link works again once the desktop accepts pages. Installing a second opener inside the test would be another way, but it would duplicate the recording that the scope already does.

The default keeps existing users of the scope on the same path: a test that never touches `pageOpens` still gets true for each recorded address. The default member initialiser is applied before the constructor body installs the opener, so there is no moment at which the lambda could read an unset value. The comment above the lambda says that it answers true, which stops being accurate, so it has to describe the member instead.

Take the site "https://www.example.com" and a call of `OpenWebPage` for `WebPage::Manual`. Under the present recorder `opened` gets one entry and the result is true, and no setting of the scope gives anything else. With `pageOpens` set to false, `opened` still gets one entry but the result is false. That pair, one entry and false, is what separates a refusal from a missing site, so the test has to check the count as well as the result.

The first new test goes through the four values of `WebPage` with version "2.8.124". It clears `opened` before each call, so the count belongs to that page alone, and it compares the recorded address with what `WebPageUrl` builds for the same arguments. It also expects `WebLinkAvailable()` to remain true, since availability depends on the site having a host and not on whether a page opened. At the end it sets `pageOpens` back to true and expects the manual to open, which would catch a refusal that is remembered by mistake.

The second new test does the same through the dialog. The web links are documented as ignoring the result of opening, so a refused click should leave the ChangeLog label as it was. The test emits `linkActivated` while pages are refused, checks that one address was recorded and that the label is still enabled, then accepts pages and emits the signal again. With the version "2.8.124" I expect two entries with the same address. If the handler reacted to the refusal by disabling the label, the enabled check would fail, and if it disconnected the signal, the second count would fail.

I leave the real desktop service out of this: a test that depends on whether the machine has a browser would not be repeatable. No program code has to change either, because the expected results follow from what the web links already promise. `SCOPED_TRACE` with the page's numeric value is enough to tell which of the four pages failed, so the enumeration needs no printing helper.

@@ -30,10 +30,11 @@
         else
             unsetenv("TVX_WEB_SITE");
         // The lambda captures this, so the scope has to stay where it was built for as long as the
-        // opener is installed. It answers true, standing for a page that opened.
+        // opener is installed. It answers what pageOpens holds at the time of the call, so a test
+        // can play a desktop that refuses the page, and change its mind later.
         SetWebPageOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return pageOpens;
         });
     }
     // The destructor body runs before the members are destroyed, so the opener is taken out while
@@ -43,7 +44,9 @@
         unsetenv("TVX_WEB_SITE");
         SetWebPageOpener(nullptr);
     }
+    // Every address the opener was asked for, the refused ones included.
     std::vector<QUrl> opened;
+    bool pageOpens = true;
 };
 
 class AboutTest : public ::testing::Test {
@@ -125,6 +128,23 @@
     }
 }
 
+TEST_F(AboutTest, RefusedPageIsReportedAndStaysOnOffer) {
+    WebSiteScope scope("https://www.example.com");
+    scope.pageOpens = false;
+    for (WebPage page : {WebPage::ChangeLog, WebPage::ChangeLogFromUpdate, WebPage::Feedback, WebPage::Manual}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        scope.opened.clear();
+        EXPECT_FALSE(OpenWebPage(page, L"2.8.124"));
+        // The recorded address tells a refusal from a missing site, which also gives false.
+        ASSERT_EQ(scope.opened.size(), 1u);
+        EXPECT_EQ(scope.opened[0].toString(), WebPageUrl(page, L"2.8.124").toString());
+        EXPECT_TRUE(WebLinkAvailable());
+    }
+    // A refusal is not remembered.
+    scope.pageOpens = true;
+    EXPECT_TRUE(OpenWebPage(WebPage::Manual));
+}
+
 TEST_F(AboutTest, ChangeLogLinkIsHiddenWithoutAWebSite) {
     WebSiteScope scope(nullptr);
     CDlgAbout dlg(nullptr, L"2.8.124");
@@ -144,6 +164,21 @@
     emit dlg.ChangeLogLink()->linkActivated("changelog");
     ASSERT_EQ(scope.opened.size(), 1u);
     EXPECT_EQ(scope.opened[0].toString(), "https://www.example.com/media-player/changelog.htm?v=2.8.124");
+}
+
+TEST_F(AboutTest, ChangeLogLinkStaysUsableAfterARefusal) {
+    WebSiteScope scope("https://www.example.com");
+    scope.pageOpens = false;
+    CDlgAbout dlg(nullptr, L"2.8.124");
+    ASSERT_NE(dlg.ChangeLogLink(), nullptr);
+    emit dlg.ChangeLogLink()->linkActivated("changelog");
+    ASSERT_EQ(scope.opened.size(), 1u);
+    EXPECT_TRUE(dlg.ChangeLogLink()->isEnabled());
+    // The second click asks for the same page again.
+    scope.pageOpens = true;
+    emit dlg.ChangeLogLink()->linkActivated("changelog");
+    ASSERT_EQ(scope.opened.size(), 2u);
+    EXPECT_EQ(scope.opened[1].toString(), scope.opened[0].toString());
 }
 
 TEST_F(AboutTest, EntryPointShowsTheBoxModallyUntilOk) {
